`VoiceCard::make` puts the last attempt's failure into every card, whatever its layout. The struct documents `problem` as belonging to the invitation and update layouts, yet a locked, ready, hidden or skeleton card carries one too. A card that shows a finished profile can therefore still say that making it failed, and a page that trusts the field would show that line with no button beside it.

Only the invitation and update layouts should report a failure; in the other layouts `problem` should be empty. Layouts, rings, texts and button states must stay as they are.

`VoiceCard::make` creates a default card, assigns `card.problem = problemLine(problem)`, and only then visits `model.voice`. The assignment does not depend on the voice state, so whatever line the result maps to ends up in the card for all of the variant's alternatives. The comment above it says this is deliberate: each layout carries the problem, even where a branch returns early.

That intention contradicts the type's own contract. The header describes `problem` as the last attempt's failure in the invitation and update layouts, and it describes `makeTitle` as the button of those same two layouts. The failure line and the button therefore belong together: the line explains why the previous press gave no profile, and the button is where the user presses again. The opening comment of the file also says that each branch fills in what its layout needs and leaves the rest at the defaults, which is not true of `problem` today.

The mismatch can occur with ordinary values. `VoiceGenerateResult::unavailable` covers a history that is kept for a day or not at all, and `VoiceHidden` is the state for exactly that setting, so an attempt that ends this way can sit next to a hidden card. A ready card is the more awkward case. An attempt can fail while the interface is in one language, and the user can then switch to the language in which a current profile exists. If the caller still holds the old result at that point, which it probably does but which I have to check, the finished profile comes with a failure.

Take a model whose `voice` is `VoiceReady`, with the result `VoiceGenerateResult::noSamples`. Under the present lines the card has `Layout::profile`, the profile and the footnote, and `problem` is `K::voiceNoSamples`, because the assignment ran before the visit and the ready branch never touches the field. Under the new lines the same input gives the same layout, profile and footnote, but `problem` stays `std::nullopt`.

Now take `VoiceNeedsRefresh` without a previous profile and the same `noSamples` result, with `generating` false. Today this gives `Layout::invitation`, a `ringFraction` of 1, the title for `K::voiceDiscover`, an enabled button and `K::voiceNoSamples`. All of that must come out unchanged, because this is the layout the line is meant for. The update layout must likewise keep its problem along with the `K::voiceUpdate` title.

The cause is where the assignment stands, so the cure is to make it part of what the two button layouts fill in. The helper `voiceMakeButton` already serves exactly these two layouts and nothing else, which makes it the natural home. I let it take the result as well and set `card.problem` next to `makeTitle` and `makeEnabled`. Since it then covers more than the button, I rename it `voiceMakeOffer`; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the early assignment and resetting `problem` after the visit when the layout is neither `invitation` nor `update`. That would work, but it sets a value only to remove it, and it adds a second list of layouts that has to agree with the branches. Changing `problemLine` would be wrong, because it maps a result to a line without knowing the voice state, and its tests expect `K::voiceNoSamples` for `noSamples` whatever the card looks like.

In the `VoiceNeedsRefresh` branch the helper is called twice today, once before the early `return` and once at the end. I turn this into an `if` and `else` that set only what differs between the two layouts, followed by one shared call whose title depends on `refresh.previous`. With a single call, neither layout can lose the failure line without the other. The order of the assignments changes slightly, but they write to separate fields, so the resulting card is the same.

One neighbouring case I leave alone on purpose. When `generating` is true and an older failure is still passed in, the invitation and update cards show the `K::voiceMaking` text on a disabled button and keep the failure line, as they do now. Whether a new attempt should clear the previous result is probably up to whoever starts the attempt, and the header does not ask the card to hide it. A cleared result still gives an empty `problem`, because `problemLine(std::nullopt)` returns `std::nullopt`.

The tests should pin down both sides of the rule. With a failing result, locked, ready and hidden models should each give a card whose `problem` is empty, and so should a placeholder model that leaves the card in `Layout::skeleton`. With the same result, `VoiceNeedsRefresh` should report the line both with and without a previous profile, and its title, ring and `makeEnabled` should match today's values. The signature of `make` does not change, so callers compile as before; I still have to check that none of them reads `problem` in one of the other layouts.

@@ -1,8 +1,9 @@
 /*
  * Turns the voice part of the insights model into a card ready to draw, with its layout, ring,
  * texts and button. `make` starts from a default card and visits the voice state once; each branch
- * fills in what its layout needs and leaves the rest at the defaults. Nothing is kept between
- * calls, so a change of model, progress or language calls for a new card.
+ * fills in what its layout needs and leaves the rest at the defaults. That includes the line about
+ * a failed attempt, which only the layouts with a make button carry. Nothing is kept between
+ * calls, so a change of model, progress, result or language calls for a new card.
  */
 #include "Models/VoiceCard.h"
 
@@ -21,12 +22,17 @@
     return std::string(L10n::t(key, lang));
 }
 
+// Fills in what the invitation and update layouts share: the make button and the line about the
+// last attempt's failure. They are set together, because the line explains why the button has to
+// be pressed again and has no place in a layout without it.
 // While a profile is being generated the button shows the progress text in place of its title and
 // is disabled, so the card does not offer a second start.
-void voiceMakeButton(VoiceCard& card, K title, bool generating, Lang lang)
+void voiceMakeOffer(
+    VoiceCard& card, K title, bool generating, const std::optional<VoiceGenerateResult>& problem, Lang lang)
 {
     card.makeTitle = voiceText(generating ? K::voiceMaking : title, lang);
     card.makeEnabled = !generating;
+    card.problem = VoiceCard::problemLine(problem);
 }
 
 } // namespace
@@ -51,8 +57,6 @@
 {
     const bool arabic = lang == Lang::ar;
     VoiceCard card;
-    // Set before the visit, so each layout carries the problem, even where a branch returns early.
-    card.problem = problemLine(problem);
     // The visit needs a handler for every kind of voice state; a new one does not compile until it
     // is handled here.
     std::visit(Overloaded {
@@ -74,6 +78,8 @@
                            = InsightsCopy::wordsToGo(std::max<std::int64_t>(0, locked.of - locked.progress), arabic);
                    },
                    [&](const VoiceReady& ready) {
+                       // The profile is current, so a failure from an earlier attempt no longer
+                       // matters and `problem` stays empty.
                        card.layout = Layout::profile;
                        card.profile = ready.profile;
                        card.foot = voiceText(K::voiceFoot, lang);
@@ -91,15 +97,16 @@
                            card.layout = Layout::update;
                            card.profile = refresh.previous;
                            card.foot = voiceText(K::voiceFoot, lang);
-                           voiceMakeButton(card, K::voiceUpdate, generating, lang);
-                           return;
+                       } else {
+                           card.layout = Layout::invitation;
+                           // The milestone has been reached at this point, so the ring is drawn
+                           // full and its text shows the unlock count on both sides.
+                           card.ringFraction = 1;
+                           card.ring = InsightsCopy::ring(VoiceMilestones::unlock, VoiceMilestones::unlock);
                        }
-                       card.layout = Layout::invitation;
-                       // The milestone has been reached at this point, so the ring is drawn full
-                       // and its text shows the unlock count on both sides.
-                       card.ringFraction = 1;
-                       card.ring = InsightsCopy::ring(VoiceMilestones::unlock, VoiceMilestones::unlock);
-                       voiceMakeButton(card, K::voiceDiscover, generating, lang);
+                       // Both layouts have the button, and with it the line about a failed attempt.
+                       const K title = refresh.previous ? K::voiceUpdate : K::voiceDiscover;
+                       voiceMakeOffer(card, title, generating, problem, lang);
                    },
                    [&](const VoiceHidden&) { card.layout = Layout::hidden; },
                },
